The knowledge list tests claim more than they check. One says that an empty search goes back to page 1, but it clears the search while the list is already on page 1, so a page that stayed where it was would pass as well. We want a case that clears a search from a later page and expects the first page of the unfiltered list. The tests for switching back from discover mode, removing the category chip and returning from the ask form should also check page, category and search together, so that a stray filter fails them.

The weak spot is the end of the discover mode test. Its comment says that an empty search removes the filter and goes back to page 1, and the check after `search("")` expects `page` to be "1". However, nothing in those lines moves the list to a later page first: the test has just tapped "Show all questions" and waited for "Question 1". The expected "1" is therefore the value the page most likely had anyway, and the check says little about going back.

Suppose the search handler clears the text but forgets to reset the page number. In the present lines the list is on page 1, the request goes out with `page=1` and no `search`, and both checks pass. In the new case the list stands on page 2 of the "eggs" results when the search is cleared. The same faulty handler then asks for `page=2`, the pager shows "Page 2 / 3" instead of "Page 1 / 3", and the wait fails. A correct handler sends `page=1` without `search` and passes.

I choose the numbers so that the pager tells the two lists apart. The 30 questions about eggs fill two pages of 20, and together with 30 others they make 60, which is three pages. "Page 1 / 2" after the search can then only be the filtered list, and "Page 1 / 3" after clearing can only be the full one. With a handful of other questions, both lists would have two pages and the wait would not distinguish them. This relies on the in-memory backend applying the search before it counts the total, which is probably so, since its header says that paging, category and search are applied.

The second gap is that the query checks look at selected parameters. The chip test reads `page` and `category` after the filter is removed but never looks at `search`. If removing the chip sent `page=3&search=eggs` by mistake, the present checks would pass, because the page is "3" and the category is absent. With all three parameters compared, `search` is expected to be missing and that request fails. The check after switching back from discover mode is narrower still, as it reads `search` alone.

I could add the missing `EXPECT` lines in each test, but that repeats three lines per place and makes it easy to forget one again. A fixture member, `expectListQuery`, that takes page, category and search makes every caller state all three. The filters are `std::optional<std::string>`, because `queryParam` already returns an optional: `std::nullopt` then means that the parameter is not sent, which is stricter than accepting an empty value. I compare just these three and not the raw query string, since that would tie the tests to parameter order and to any page size the client sends.

The helper reads the newest request through `last`, so the same condition holds as for `last` itself: a list request must already be recorded. In the new case I wait for the pager text before each check, and `search` settles after submitting, so the helper does not read an older request. One cost is that a failed expectation reports the line inside the helper and not the calling line. The test name and the differing expected values should be enough to find the place.

The existing expectations stay in force. The chip test still wants page "3" without a category, and the ask form test still wants page "2", "housing" and "eggs"; there the three separate checks merely become one call. The discover test keeps its two steps and gains the page and category on the first one and the category on the second. Its comment has to drop the words about going back to page 1, because that claim now belongs to the new case.

I limit the new case to clearing a search. Applying a category from a later page is a neighbouring question, but removing the chip deliberately keeps the page at 3, so the filter does not simply follow the same rule. I would rather not pin down an expectation there that these tests do not already state.

@@ -35,6 +35,16 @@
   }
   // Call it only after such a GET was recorded, as back() on an empty list is undefined.
   testsupport::RecordedRequest last(const char* path) { return app.server.requestsTo("GET", path).back(); }
+  // What the newest request for the full list asked for. All three parameters are compared, so a
+  // filter that nobody set fails a test just as a lost one does. nullopt: the parameter is not
+  // sent at all.
+  void expectListQuery(const std::string& page, const std::optional<std::string>& category,
+                       const std::optional<std::string>& search) {
+    const auto request = last("/api/v1/knowledge/requests");
+    EXPECT_EQ(request.queryParam("page"), page);
+    EXPECT_EQ(request.queryParam("category"), category);
+    EXPECT_EQ(request.queryParam("search"), search);
+  }
   // Settles after submitting, so that callers can read the resulting request with last() straight
   // away.
   void search(const std::string& text) {
@@ -84,12 +94,28 @@
   app.waitFor("Question 1");
   // The word was typed in discover mode and not again since, so finding it here means the page
   // kept it over the switch.
-  EXPECT_EQ(last("/api/v1/knowledge/requests").queryParam("search"), "eggs");
-
-  // An empty search removes the filter and goes back to page 1.
+  expectListQuery("1", std::nullopt, "eggs");
+
+  // An empty search removes the filter.
   search("");
-  EXPECT_FALSE(last("/api/v1/knowledge/requests").queryParam("search"));
-  EXPECT_EQ(last("/api/v1/knowledge/requests").queryParam("page"), "1");
+  expectListQuery("1", std::nullopt, std::nullopt);
+}
+
+// The 30 questions about eggs fill two pages and all 60 fill three, so the pager tells which of
+// the two lists is shown. The search is cleared on page 2, where staying on the page would show.
+TEST_F(KnowledgeListTest, AnEmptySearchOnALaterPageGoesBackToTheFirst) {
+  addQuestions(30, {{"problem_description", "About eggs"}});
+  addQuestions(30);
+  app.go("/knowledge");
+  app.waitFor("Page 1 / 3");
+  search("eggs");
+  app.waitFor("Page 1 / 2");
+  app.tester.tap(byTooltip("Next page"));
+  app.waitFor("Page 2 / 2");
+  expectListQuery("2", std::nullopt, "eggs");
+  search("");
+  app.waitFor("Page 1 / 3");
+  expectListQuery("1", std::nullopt, std::nullopt);
 }
 
 // The numbers are chosen so that page 3 exists with and without the filter: 70 housing questions
@@ -112,9 +138,7 @@
   app.waitFor("Page 3 / 4");
   app.tester.primitive(byText("Housing").first()).deleteTapped();  // the active filter above the cards
   app.settle();
-  const auto request = last("/api/v1/knowledge/requests");
-  EXPECT_EQ(request.queryParam("page"), "3");
-  EXPECT_FALSE(request.queryParam("category"));
+  expectListQuery("3", std::nullopt, std::nullopt);
   app.waitFor("Page 3 / 4");
 }
 
@@ -143,10 +167,7 @@
   app.tester.back();
   app.waitForRequests("GET", "/knowledge/requests", loads + 1);
   app.waitFor("Page 2 / 2");
-  const auto request = last("/api/v1/knowledge/requests");
-  EXPECT_EQ(request.queryParam("page"), "2");
-  EXPECT_EQ(request.queryParam("category"), "housing");
-  EXPECT_EQ(request.queryParam("search"), "eggs");
+  expectListQuery("2", "housing", "eggs");
   EXPECT_EQ(app.router().location(), "/knowledge");
 }
 
